Some of the HTTP client tests depend on the machine they run on.

- The proxy test keeps an inherited no_proxy, which can hide a client that obeys a proxy, and it leaves the proxy variables unset afterwards, whatever they held before.
- The waiting hook test counts waits for the headers as waits for the body, so a slow start can fail it or leave the held body untested.
- The server stop test waits forever if its request never arrives.

These tests should give the same verdict on any machine, restore the environment they change, and fail instead of hanging.

The three weaknesses share one cause: a test takes something from its surroundings for granted. In the proxy test it is the environment the process was started with, in the hook test it is how fast the headers arrive, and in the stop test it is that the connection succeeds. None of this concerns the client's own behaviour, so I can repair the tests without expecting anything new of HttpGet.

The proxy test sets five variables to http://127.0.0.1:1, where nothing listens, so that a client obeying them fails in Open. libcurl also reads no_proxy and NO_PROXY, though, and the test leaves both as it finds them. Developer machines and build containers often list 127.0.0.1 there.

Take no_proxy=127.0.0.1 and a client that wrongly obeys http_proxy. Under the present lines the exemption sends both requests directly to the test server, Open returns true twice, and the test passes although the client is wrong. With the two exemption variables absent during the test, the same client goes to port 1, Open returns false, and the EXPECT_TRUE around it reports the fault. The real client is documented to use no proxy at all, so for it the result stays a pass.

The second fault in that test is the clean-up. It calls unsetenv on the five names, which is right only if they were unset before. If http_proxy held a value when the process started, that value is gone for every test that runs later in the same process. Saving the old value and putting it back is the correct inverse, and it has to distinguish an absent variable from an empty one, so an std::optional<std::string> suits each saved value.

I could save the values in the test body and restore them by hand where the unset loop stands now. That keeps the rule that the clean-up must precede the first ASSERT, which the present comment has to spell out. An object whose destructor restores the values removes that rule, because an ASSERT returns from the function and the destructor still runs. ScopedEnvironment therefore records each value in its constructor and restores them in reverse order, so a name given twice also ends with its first value.

Since the whole proxy test now leans on that class, it deserves a small check of its own. One guard gives a variable the value "before" and makes another absent. A nested guard then reverses both, and after it has gone the first must read "before" again and the second must be absent. This covers both directions of the restore, including the case the present clean-up gets wrong, and it uses names of its own so that no real setting is involved.

In the hook test, the counter starts before Open, and the hook runs about every 50 ms during any wait, including the wait for the headers. The cancel loop calls Cancel on the third call and expects that for /held this happens in Read. Nothing in the test guarantees it, because the headers of /held also have to travel through a server thread that may not be scheduled promptly.

Suppose those headers take four ticks on a loaded machine. Today the count reaches 3 inside Open, Cancel runs there, Open returns false, and the comparison with "/held" fails although the client did exactly what it was told. If the hook ignores waits until Open has returned for this target, the count is still 0 when Read begins. The body is held, so Read waits, the third counted call cancels it, and the expected -1, kCancelled and count of 3 all follow.

The /silent target must keep counting from the start, because no header ever comes and Open is the call to be cancelled. The flag for counting therefore starts true for /silent and false for /held, and is set to true once Open has returned. For /silent that later assignment changes nothing. I prefer this to raising the number 3, since a larger number only makes the failure rarer and the test slower.

The first block of the same test has the quieter form of this problem. If two ticks pass during Open, the hook calls Release there. As the comment says, the pipe keeps every release, so the body goes straight through, Read returns 10, calls is 2, and the test passes without a Read ever having waited on a held body. Counting only after Open makes the release depend on two waits inside Read, which is what the block claims to show. The release still happens on exactly one call, so no spare one reaches the next /held reply.

The stop test has a different failure mode. When connect or send fails, SendRequestAndWait records a failure but still returns the descriptor, and the loop that follows sleeps until Requests() is no longer empty. With no request sent, that never happens, so the run hangs after the useful message and may be killed by an outer limit that says nothing about the cause. The helper should close its socket and return -1, and the caller should then skip the wait.

A connection that succeeds can still leave the list empty if the server goes wrong before recording, so the wait needs a bound as well. I choose ten seconds on steady_clock: loopback traffic normally needs a tiny fraction of that, and a clock adjustment cannot shorten it. The polling interval of 1 ms stays, so a passing run takes no longer than before.

I want the verdict checked only after the inner block has closed. An ASSERT inside it would leave the function with the descriptor still open, while an EXPECT after the block lets the server be destroyed first, closes the descriptor if there is one, and lets the remaining cases run. The client is still connected during the server's destruction, which is the situation the test exists for. A destructor that fails to return would still hang there, as the comment above the test already says, and the bound does not claim to cover it.

No existing expectation has to be loosened. The lines that change keep their checks on Open, Read, Error and the number of calls, and the only added include is optional. What I should check by running is the proxy test with no_proxy set to 127.0.0.1 beforehand, and the hook test under heavy load, since those are the conditions the present versions handle badly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +54,49 @@
     bytes.append(buffer.data(), static_cast<size_t>(n));
   }
   return {results, bytes};
+}
+
+// Gives environment variables other values for as long as it lives; nullopt removes a variable.
+// The destructor puts back what was there, so an ASSERT that leaves the test early does no harm.
+class ScopedEnvironment {
+ public:
+  using Variable = std::pair<std::string, std::optional<std::string>>;
+
+  explicit ScopedEnvironment(const std::vector<Variable>& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string> before;
+      if (const char* current = std::getenv(name.c_str())) before = current;
+      before_.emplace_back(name, before);
+      Put(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    // Backwards, so that a name given twice ends with the value it had first.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) Put(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  std::vector<Variable> before_;
+};
+
+TEST(ScopedEnvironmentTest, GivesBackWhatWasThere) {
+  const char* const present = "HTTP_TEST_PRESENT";
+  const char* const absent = "HTTP_TEST_ABSENT";
+  const ScopedEnvironment outer({{present, "before"}, {absent, std::nullopt}});
+  {
+    const ScopedEnvironment inner({{present, std::nullopt}, {absent, "inside"}});
+    EXPECT_EQ(std::getenv(present), nullptr);
+    EXPECT_STREQ(std::getenv(absent), "inside");
+  }
+  EXPECT_STREQ(std::getenv(present), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
 }
 
 std::string Pattern(size_t size) {
@@ -194,9 +238,13 @@
   server_.On("/", loopback::Ok("x"));
   // A proxy from the environment would take the request to a port where nothing listens.
   const std::string nowhere = "http://127.0.0.1:1";
+  // An inherited no_proxy that lists 127.0.0.1 would send the request directly even from a client
+  // that obeys the proxy, and the test would prove nothing. So both spellings are taken away.
+  std::vector<ScopedEnvironment::Variable> variables = {{"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::setenv(name, nowhere.c_str(), 1);
-  }
+    variables.emplace_back(name, nowhere);
+  }
+  const ScopedEnvironment environment(variables);
   const std::string fullUrl = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/full/a.b?c=1";
   // The first target has dot segments and an escape that must go out untouched. The second is a
   // full URL, of which only the path and query may appear in the request line.
@@ -204,9 +252,6 @@
     HttpGet get;
     EXPECT_TRUE(get.Open(Base(), target, kAgent, {"Range: bytes=10-"}));
   }
-  // Cleared before the first ASSERT below, which would leave the test at once and let the proxy
-  // settings reach later tests.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
 
   const std::vector<loopback::Request> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -272,12 +317,17 @@
   {
     HttpGet get;
     int calls = 0;
+    // Waits for the head do not count. If it came slowly, the release would be given in Open, and
+    // Read would never meet a held body.
+    bool counting = false;
     get.SetWaitingHook([&] {
+      if (!counting) return;
       // Released on exactly one call: the pipe keeps every release, and a spare one would let the
       // next /held reply through unheld.
       if (++calls == 2) server_.Release();
     });
     ASSERT_TRUE(get.Open(Base(), "/held", kAgent));
+    counting = true;
     char buffer[10];
     EXPECT_EQ(get.Read(buffer, sizeof buffer), 10);
     EXPECT_GE(calls, 2);
@@ -285,9 +335,14 @@
   // Cancelled while waiting for headers, and in the middle of the body.
   for (const char* target : {"/silent", "/held"}) {
     SCOPED_TRACE(target);
+    const bool cancelInBody = std::string(target) == "/held";
     HttpGet get;
     int calls = 0;
+    // On a busy machine the head of /held may take several ticks. They are left out of the count,
+    // or the cancel could fall in Open.
+    bool counting = !cancelInBody;
     get.SetWaitingHook([&] {
+      if (!counting) return;
       // The count must still be 3 at the end, which shows that the hook is not called again after
       // it cancels.
       if (++calls == 3) get.Cancel();
@@ -296,7 +351,8 @@
     const bool opened = get.Open(Base(), target, kAgent);
     // The head of /held arrives before the hold, so Open succeeds and the cancel falls in Read.
     // With /silent no header ever comes, so Open itself fails.
-    EXPECT_EQ(opened, std::string(target) == "/held");
+    EXPECT_EQ(opened, cancelInBody);
+    counting = true;
     if (opened) {
       EXPECT_EQ(get.Read(buffer, sizeof buffer), -1);
     }
@@ -320,10 +376,23 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     // ADD_FAILURE and not an ASSERT, because the ASSERT macros return without a value and this
-    // function returns the descriptor, which the caller must close.
+    // function returns a descriptor, which the caller must close, or -1 when no request went out.
     ADD_FAILURE() << "no connection to the loopback server";
+    if (fd >= 0) ::close(fd);
+    return -1;
   }
   return fd;
+}
+
+// Waits until the server has recorded a request; false if none came within the limit. The limit is
+// far above what loopback needs, so that only a real fault runs into it.
+bool RequestArrives(const loopback::Server& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // What is tested is that the server's destructor returns. If one of these waits did not notice the
@@ -346,15 +415,18 @@
     // Declared outside the inner block so that the client is still connected while the server is
     // destroyed.
     int fd = -1;
+    bool arrived = false;
     {
       loopback::Server server;
       server.On("/", reply);
-      // A request is recorded just before its reply starts, so once the loop below sees it the
-      // thread is in the reply or about to enter it.
       fd = SendRequestAndWait(server.Port());
-      while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A request is recorded just before its reply starts, so once it has arrived the thread is
+      // in the reply or about to enter it. Without a connection there is nothing to wait for.
+      arrived = fd >= 0 && RequestArrives(server);
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    // Checked only here, so that a failure neither leaks the descriptor nor skips the other cases.
+    EXPECT_TRUE(arrived) << "the server recorded no request";
   }
 }
 
